The test that starts the movie's sounds through the player checks very little: after each start it looks only at the number of samples. A sound with the right length but wrong content passes, and so does one that was never handed to the sink ahead of its first start, although the sink interface promises that handover. Nothing covers a name in another letter case or a name the library does not hold.

Please have the tests pin these cases, so that a fault between the library and the audio device shows up here. The existing checks must stay.

The present test registers the sounds with a player, starts each one by its export name, and looks up what arrived in `CapturingSink`. It makes two checks per sound: that the pointer is not null, and that `samples.size()` equals `e.samples`. The sink overrides only `start`, so a call to `prepare` goes to the empty default in `player::SoundSink` and leaves no trace.

The length check is the first weakness. Suppose a start of `compmove` delivers a buffer of zeros that happens to hold `e.samples` entries. Under the present lines the pointer is not null and the size matches, so the test passes although nothing would be heard. The `expected` table also carries a checksum for each sound, and `pcmChecksum` computes one from samples. Comparing the two on the delivered buffer makes the silent `compmove` fail. I also compare the delivered `sampleRate` with `soundSampleRate`, because correct samples at a wrong rate play at the wrong pitch.

The second weakness is how the sink stores things. `started` is a map from name to sound, so a second start of the same name overwrites the first, and the test cannot tell one call from two. The lookup through `operator[]` is worse for an unknown name: it inserts a null entry when the key is missing. A check that an unknown name delivers null would therefore pass even if the player never called the sink at all.

For this reason I turn `started` into a vector of a small `Delivery` struct that holds the name and the sound. Each call appends one entry, so the count and the order are both visible. An alternative is to keep the map and use `find` in the tests, which solves the null-entry problem but still hides repeated starts. `player::RecordingSink` already keeps a vector, but it records only names and drops the samples, so it cannot replace this sink.

The third gap is the handover. The comment on `SoundSink::prepare` says that the library hands a sound over before it is first started, so that a sink can convert it to its device's rate early rather than at the first press. If that call disappeared, a start would still deliver the right samples and the present test would still pass, while a real sink would lose its chance to prepare. The capturing sink therefore needs its own `prepare` override. A map is the right container there, because the question is which sound was readied under which name, and the order of registration is not something I want to fix.

The handover test first requires that `started` is empty and that `prepared` holds as many names as `expected`. For each sound it then checks the content by checksum, starts the sound, and compares the started pointer with the prepared one. I compare pointers deliberately: a sink may key its converted data by the object, and a different object at start would defeat the preparation even if the samples were equal. `Player::registerSound` takes a `shared_ptr` to a const sound, so passing the same object on is the natural behaviour. Its body is in the player's own source, so I rely on the documented contract here, and the first run still has to confirm it.

Letter case is the fourth case. The player keeps its sounds in a map ordered by `NameLess`, and the declarations beside that comparator say that letter case does not count in names. So `HumanMove` should find the same sound as `humanmove`. The test starts both and expects two deliveries with the same non-null pointer. Today no check would notice if the map went back to a plain string ordering, in which case the second start would deliver null. I do not check which spelling the sink receives for `HumanMove`, because the interface does not say.

For an unknown name the interface is explicit: `sound` is null and nothing is heard. The test starts `nosuchsound` and expects exactly one delivery, with that name and a null sound. Under the new sink this tells a start with nothing to play apart from a start that never reached the sink, which matters to any sink that wants to report the name.

Four tests now need the same clock, random source, sink, store, URL opener and player. Repeating that setup would bury the few lines that matter, so I move it into a fixture, `SoundsInThePlayer`, whose constructor calls `registerSounds`. The player must be the last member: it holds references to the services, so it has to be constructed after them and destroyed before them. I call it `moviePlayer` rather than `player`, because a class member with the name of the namespace that the other members use in their types invites a complaint from the compiler.

The existing test becomes `StartByExportName` in that fixture's suite, because GoogleTest does not let one suite mix `TEST` with `TEST_F` of another fixture class. Anyone who selects the old test by its full name has to use the new one. Its null check and its length check both stay, now applied to the last delivery. To be sure that this entry is not left over from an earlier start, the loop notes the size of `started` before each call and requires exactly one more entry afterwards, as well as the expected name.

Only the tests change, and the library and the player stay as they are. `SCOPED_TRACE` with the export name replaces the name streamed into each message, so every failure in the loops still says which sound it concerns. I include `<string_view>` and `<vector>` directly, since the sink's signatures and its new container use them. The expectations rest on the shared table and on documented behaviour, so a deliberate change of a sound needs an update in `expected` alone.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movie/sounds.h"
 
@@ -77,29 +79,85 @@
     }
 }
 
-// Keeps what it is handed, so the test can see which samples a start delivered.
+struct Delivery {
+    std::string exportName;
+    std::shared_ptr<const player::PcmSound> sound;
+};
+
+// Keeps what it is handed, so the tests can see which samples each start delivered, in order,
+// and which sounds it was given to ready.
 class CapturingSink final : public player::SoundSink {
   public:
     void start(std::string_view exportName,
                std::shared_ptr<const player::PcmSound> sound) override {
-        started[std::string(exportName)] = std::move(sound);
+        started.push_back({std::string(exportName), std::move(sound)});
     }
-    std::map<std::string, std::shared_ptr<const player::PcmSound>> started;
+    void prepare(std::string_view exportName,
+                 const std::shared_ptr<const player::PcmSound>& sound) override {
+        prepared[std::string(exportName)] = sound;
+    }
+    std::vector<Delivery> started;
+    std::map<std::string, std::shared_ptr<const player::PcmSound>> prepared;
 };
 
-TEST(Sounds, ThePlayerStartsThemByExportName) {
+// A player that holds the library's sounds, none of them started yet.
+class SoundsInThePlayer : public ::testing::Test {
+  protected:
+    SoundsInThePlayer() { registerSounds(moviePlayer); }
+
     player::ManualClock clock;
     player::SeededRandom random{1};
     CapturingSink sink;
     player::MemoryStore store;
     player::RecordingUrlOpener urls;
-    player::Player player({clock, random, sink, store, urls}, 1);
-    registerSounds(player);
+    player::Player moviePlayer{{clock, random, sink, store, urls}, 1};  // after its services
+};
+
+TEST_F(SoundsInThePlayer, StartByExportName) {
     for (const Expected& e : expected) {
-        player.startSound(e.exportName);
-        ASSERT_NE(sink.started[e.exportName], nullptr) << e.exportName;
-        EXPECT_EQ(sink.started[e.exportName]->samples.size(), e.samples) << e.exportName;
+        SCOPED_TRACE(e.exportName);
+        const std::size_t before = sink.started.size();
+        moviePlayer.startSound(e.exportName);
+        ASSERT_EQ(sink.started.size(), before + 1);
+        const Delivery& last = sink.started.back();
+        EXPECT_EQ(last.exportName, e.exportName);
+        ASSERT_NE(last.sound, nullptr);
+        EXPECT_EQ(last.sound->sampleRate, soundSampleRate);
+        EXPECT_EQ(last.sound->samples.size(), e.samples);
+        EXPECT_EQ(pcmChecksum(last.sound->samples), e.checksum);
     }
+}
+
+// A sink readies a sound when it is handed over, so that the first press need not wait.
+TEST_F(SoundsInThePlayer, AreHandedToTheSinkBeforeTheirFirstStart) {
+    EXPECT_TRUE(sink.started.empty());
+    EXPECT_EQ(sink.prepared.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.exportName);
+        const auto it = sink.prepared.find(e.exportName);
+        ASSERT_NE(it, sink.prepared.end());
+        ASSERT_NE(it->second, nullptr);
+        EXPECT_EQ(pcmChecksum(it->second->samples), e.checksum);
+        moviePlayer.startSound(e.exportName);
+        ASSERT_FALSE(sink.started.empty());
+        EXPECT_EQ(sink.started.back().sound, it->second) << "not the sound that was readied";
+    }
+}
+
+TEST_F(SoundsInThePlayer, StartWhateverTheLetterCaseOfTheName) {
+    moviePlayer.startSound("humanmove");
+    moviePlayer.startSound("HumanMove");
+    ASSERT_EQ(sink.started.size(), 2u);
+    ASSERT_NE(sink.started[0].sound, nullptr);
+    EXPECT_EQ(sink.started[1].sound, sink.started[0].sound);
+}
+
+// The sink still hears of the start, with nothing to play.
+TEST_F(SoundsInThePlayer, AnUnknownNameDeliversNoSound) {
+    moviePlayer.startSound("nosuchsound");
+    ASSERT_EQ(sink.started.size(), 1u);
+    EXPECT_EQ(sink.started[0].exportName, "nosuchsound");
+    EXPECT_EQ(sink.started[0].sound, nullptr);
 }
 
 }  // namespace
